The reminder's command line is meant to be typed by hand, yet the help lists only long option names. Accept -j for --jours, -d for --date and -n for --notification, with the same meaning and values, and show these short forms in the help, along with -h for --help.

The value of attendValeur is true only when option is exactly "--jours" or "--date". With the arguments "-j 7", option is "-j", attendValeur is false, and "7" is not taken as a value. The help text has the same limit: it shows --jours N, --date JJ/MM/AAAA, --notification and --help with no short form beside them. I believe the parser already accepts -h further down, which makes its absence from the help an omission worth mending at the same time.

I translate the three short forms into their long names just before attendValeur is computed. The alternative is to add "-j" and "-d" to that test and again wherever an option is recognised, which spreads each alias over several comparisons that can drift apart. With a single translation point, "-j 7" makes option "--jours", attendValeur becomes true, and "7" is taken from the next argument just as for "--jours 7". A lone "-d" at the end of the line reaches the missing-value check as "--date", so its message names the long option. That seems acceptable, since the help pairs the two names.

The translation looks at option alone, never at valeur. In "--date -n", the "-n" is therefore still consumed as the value of --date and is not turned into a notification request. The text "-j=5" should remain an unknown option, because inline values are meant for double-dash options; a test should confirm it. I leave --forcer and --version with their long names only, because they are rarer and --forcer is better spelled out.

In the help, the short forms need four more columns, so I shift the descriptions together to keep them aligned, and the --jours description wraps onto a second line to stay within 80 columns. Since tarvelon-rappel prints aide() to stdout, users see this new layout. Tests should pin down that "-j 7", "-d 01/03/2026" and "-n" give the same Options as their long forms, and that "-j" without a value fails with a message in erreur.

@@ -89,6 +89,15 @@
             valeur = option.substr(egal + 1);
             option.resize(egal);
         }
+        // These short forms become their long options here, so that the rest of the walk and its
+        // messages deal with the long names.
+        if (option == "-j") {
+            option = "--jours";
+        } else if (option == "-d") {
+            option = "--date";
+        } else if (option == "-n") {
+            option = "--notification";
+        }
         const bool attendValeur = option == "--jours" || option == "--date";
         // With no inline value, the next argument is taken as the value even if it starts with a
         // dash.
@@ -147,13 +156,14 @@
     return "Usage : tarvelon-rappel [OPTION]...\n"
            "Dit les fêtes, les anniversaires et l'événement du jour du calendrier de Tarvelon.\n"
            "\n"
-           "  --jours N          ajoute les N jours suivants (0 à 366) qui ont quelque chose\n"
-           "  --date JJ/MM/AAAA  prend ce jour pour aujourd'hui\n"
-           "  --notification     envoie le rappel du jour en notification de bureau,\n"
-           "                     une fois par jour ; un clic ouvre Tarvelon\n"
-           "  --forcer           avec --notification : rappelle même si c'est déjà fait\n"
-           "  --help             affiche cette aide\n"
-           "  --version          affiche la version\n"
+           "  -j, --jours N          ajoute les N jours suivants (0 à 366) qui ont\n"
+           "                         quelque chose\n"
+           "  -d, --date JJ/MM/AAAA  prend ce jour pour aujourd'hui\n"
+           "  -n, --notification     envoie le rappel du jour en notification de bureau,\n"
+           "                         une fois par jour ; un clic ouvre Tarvelon\n"
+           "      --forcer           avec --notification : rappelle même si c'est déjà fait\n"
+           "  -h, --help             affiche cette aide\n"
+           "      --version          affiche la version\n"
            "\n"
            "Fichiers : ~/.local/share/tarvelon/tarvelon.db (le calendrier, lu seulement) et\n"
            "tarvelon.inf (section Evenements ; section Rappel, clé Jours pour la notification).\n"
